saveLiveStill reports a still that cannot be saved in two separate branches, one for a missing free file name and one for a failed write. Both build the same kind of report and both spell out the same general text, in the middle of the function's other work. Have a save failure reported in one place, with the messages and the resulting files unchanged, so that the two branches cannot drift apart.

After asking freeStillPath for a name, saveLiveStill has two ways to give up on saving. If path is empty, it calls stillFailed with the folder and "The picture could not be saved." and returns. Otherwise it opens a QSaveFile, runs the open, save and commitWhole chain, and on failure takes file.errorString(), replaces it with the same general text when it is empty, and calls stillFailed with the path. The general text therefore stands twice, and so does the joining of a location and a reason with a blank line between them. Anyone who changes the wording or layout of one report has to remember the other.

The two branches really differ only in the location they name and in whether a file can supply a reason. I move the writing into a file-local function, writePng, which returns a bool and passes the reason out through a QString pointer. It treats an empty path as a failure without creating a QSaveFile, and it falls back to the general text whenever it has no reason. The caller then needs a single failure branch, which picks folder or path as the location.

I considered returning the reason directly, with an empty string meaning success. That would make the success signal depend on a translated text never being empty, so I prefer the explicit bool. It also matches Menu::setImage, which returns false and fills an error string. Session.h has to stay as it is, and the function needs nothing from Session, so the anonymous namespace is the right home for it. I name the caller's variable reason, because error is probably used for the loading step further down and I do not want to shadow it.

Two inputs show that the results stay the same. If the folder is C:/Data/Stills and no name is free, path is empty. Today the report is the native folder, a blank line and "The picture could not be saved."; with writePng the reason is that same text and the location is still the folder. If path is C:/Data/Stills/CamMain-250101-1200.png and opening fails with "Access is denied", both versions report the native file path, a blank line and "Access is denied". The chain still stops at the first failing step, because && on the positive conditions short-circuits exactly where || on the negated ones does. One internal difference is that the QSaveFile is now destroyed when writePng returns, so an uncommitted file is discarded before stillFailed runs instead of after it. The error string has been copied by then, so the report does not change.

The existing calls of saveLiveStill with a null picture and with an averaged one should behave as before. A test for this area should pin down both failure reports: one with every candidate name for the minute taken, expecting the folder and the general text, and one with a path that cannot be opened, expecting the file's own path and reason. It should also check that neither case leaves a new still behind.

@@ -35,6 +35,24 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Writes the picture as a PNG file at path. False, with the reason to show in error, when that fails; an empty
+// path is such a failure, and nothing is written for it.
+bool writePng(const QString& path, const QImage& picture, QString* error)
+{
+    QString reason;
+    if (!path.isEmpty()) {
+        QSaveFile file(path);
+        // The chain stops at the first failing step, so nothing further is tried once the file cannot
+        // be opened or the picture cannot be written.
+        if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && platform::commitWhole(file))
+            return true;
+        reason = file.errorString();
+    }
+    // Without a reason from the file, a general text is shown instead.
+    *error = reason.isEmpty() ? orvik::L("The picture could not be saved.") : reason;
+    return false;
 }
 
 // The cameras of the window whose live picture Kestrane started: only those are ended. A camera that has not
@@ -278,20 +296,10 @@
     const QString folder = stillsDir();
     QDir().mkpath(folder);
     const QString path = freeStillPath(folder, cam, QDateTime::currentDateTime());
-    // An empty path is reported as a save failure for the folder, and nothing is written.
-    if (path.isEmpty()) {
-        stillFailed(what, native(folder) + QStringLiteral("\n\n") + orvik::L("The picture could not be saved."));
-        return;
-    }
-    QSaveFile file(path);
-    // The chain stops at the first failing step, so nothing further is tried once the file cannot
-    // be opened or the picture cannot be written.
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !platform::commitWhole(file)) {
-        QString reason = file.errorString();
-        // When the file gives no reason, a general text is shown instead.
-        if (reason.isEmpty())
-            reason = orvik::L("The picture could not be saved.");
-        stillFailed(what, native(path) + QStringLiteral("\n\n") + reason);
+    QString reason;
+    if (!writePng(path, picture, &reason)) {
+        // An empty path is reported as a save failure for the folder.
+        stillFailed(what, native(path.isEmpty() ? folder : path) + QStringLiteral("\n\n") + reason);
         return;
     }
     const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
